A list item keeps the buttons it generates for its lines while a menu still links to them, and a later menu gets those buttons exactly as they were first made. If the strings, the current line or the enabled state have changed meanwhile, that menu shows old captions and check marks, a click can report the wrong line, and added lines are missing. Each time its lines are put into a menu, they should match the list as it stands then. Numbered lines past the 35th should carry no prefix, instead of punctuation, repeated letters or stray bytes.

TdxBarListItem::AddListedItemLinks decides once, through the local `existed`, whether the item already has buttons. If FButtons is not empty, the whole block that sets caption, tag, check mark and enabled state is skipped for every line. The function then links the old buttons by position, so whatever they said when they were made is what the new menu shows.

That would be harmless if the buttons were always discarded before the list could change, but they are not. ClearChanged frees them only when the first button has no links, because a button must not be freed under a menu that still shows it. So the case where the buttons survive is a deliberate one, and it is the case in which they go out of date.

A small list shows the damage. Suppose numbers are on and the lines are Alpha and Beta. The first call makes "&1 Alpha" with tag 0 and "&2 Beta" with tag 1. While a menu still links to these two, the list becomes New, "-", Alpha, Beta, and a second menu asks for the lines.

Under the present lines, New is given button 0, which still reads "&1 Alpha". The separator is skipped, and Alpha at index 2 is given button 1, which reads "&2 Beta" and has tag 1. Beta would need a third button, so the size test breaks out of the loop and the call returns 2. The tag is what ButtonClick stores in FItemIndex, so choosing "&2 Beta" makes index 1 current, and that is the separator.

What I want for the same input is "&1 New", "&2 Alpha" and "&3 Beta" with tags 0, 2 and 3, and a return value of 3. The group still begins at Alpha, because the separator stands before it. The first two buttons are the same objects as before and only the third is new.

The simplest alternative is to free the buttons and make them again on each call. ClearChanged already explains why that is wrong: the other menu's links would lose their items. Making a second set for the second menu does not fit either, since FButtons holds a single run of buttons and the older set would have to be tracked somewhere until its menu closes. Updating the kept buttons in place avoids both problems, and it keeps the idea that several menus can link to the same ones.

So the work splits by how long each setting stays valid. Creating the button, registering the free notification, assigning the action and setting OnClick happen once per button. Style, pressed state, caption, tag and enabled state depend on the list, so they are set on each call. The action still comes before all of those for a new button, which keeps the present rule that the line's own settings replace the ones the action brings.

The check mark needs a little care, because it can move in both directions. A button that was current must lose bsChecked, and the one that becomes current must gain it. SetDown accepts true only for a checked button, so the style has to be set before the pressed state. For a button that is not current I set bsDefault and then a released state. For a freshly made button that probably amounts to no change, because bsDefault and released are where a button starts.

Growing and shrinking lists fall out of the same loop. When the position equals the number of buttons, one more is made, so the early break has no purpose any more. When there are fewer lines than buttons, the surplus ones simply get no link from this call and stay in FButtons, as they do today. I do not free them here, because an older menu may still link to them, and ClearChanged discards them with the rest once the first button is unlinked.

The number prefix has its own fault in the same block. Positions 0 to 8 get the digits 1 to 9, and later positions get 'A' plus the position minus 9, with no upper limit. Position 34 gives Z, but position 35 gives "[" and position 41 gives a lower-case "a", which repeats the accelerator of position 9. From position 72 on, the value is 128 or more and no longer an ASCII character at all. There are 35 sensible characters in this scheme, so I stop there and show later lines as their plain display text.

The separator rule is currently spelled out three times: in DataIndex, in SetDataIndex and in the loop that links the buttons. All three must agree on which lines are real, since the button's place in FButtons is the same count that DataIndex returns. I therefore collect the real lines in one place, with each line's text, its index including separators, and whether it begins a group. The first line always begins a group, which the present loop expresses with its test for n being 0.

The two index functions must keep their results exactly. For A, "-", B, an ItemIndex of 2 still gives a DataIndex of 1, and an ItemIndex of 1, the separator, still gives 0. SetDataIndex(1) still selects index 2, while a negative or too large value still sets ItemIndex to Count, and an empty list still sets it to -1. Collecting the lines before the loop also means that the set of lines is fixed for the whole call, even if updating a button sets something off.

One point still has to be checked outside this code. Changing the caption or style of a button that an open menu shows probably notifies that menu's controls, and I expect that to end in a repaint or a queued rebuild, not in a rebuild in the middle of this call. I also expect SetCaption and SetEnabled to ignore a value that is already set, so that a list which has not changed causes no extra work.

A test should link the lines into one list of links, change the strings while those links exist, and link them into a second one. It should then check captions, tags and the returned count for the example above, and that the first two buttons are the same objects. Further cases should move ItemIndex with ShowCheck on, disable the item between two calls, and use a list of 36 lines, where the 35th caption starts with "&Z " and the 36th is the bare text.

@@ -5,7 +5,9 @@
  * have no fixed line of their own: AddListedItemLinks first calls GetData, which may let the
  * application refill the contents, and then inserts one link per line into the caller's list.
  * RemoveListedItemLinks takes such a run out again. FStale and FDataSupplied, shared by the
- * container classes, decide when old lines are dropped and which content changes are announced.
+ * container classes, decide when old lines are dropped and which content changes are announced. The
+ * buttons a list item generates are kept while menus link to them, and each AddListedItemLinks call
+ * updates those it links to the lines as they stand then.
  */
 #include "ui/barcontrols/dxBarItems.h"
 
@@ -436,6 +438,47 @@
   event("OnGetData", [](C& c) { return c.OnGetData; }, [](C& c, const TNotifyEvent& e) { c.OnGetData = e; });
 }
 
+namespace {
+
+// A line of a list item that is not a separator: its text, its index with the separators counted,
+// and whether a group begins at it.
+struct TListedLine {
+  String Text;
+  int32_t Index;
+  bool BeginsGroup;
+};
+
+// Leaves out the "-" separators. A separator only opens a group at the next real line, so several
+// in a row act as one and one at the end has no effect. The first real line always begins a group.
+std::vector<TListedLine> CollectListedLines(TStringList* AItems) {
+  std::vector<TListedLine> lines;
+  bool beginsGroup = true;
+  for (int32_t i = 0; i < AItems->Count(); ++i) {
+    const String text = AItems->Strings(i);
+    if (text == "-") {
+      beginsGroup = true;
+      continue;
+    }
+    lines.push_back(TListedLine{text, i, beginsGroup});
+    beginsGroup = false;
+  }
+  return lines;
+}
+
+// The first nine lines get the digits 1 to 9 and the next 26 the letters: position 8 gives "&9 ",
+// position 9 "&A " and position 34 "&Z ". The ampersand makes the character the line's
+// accelerator. Later lines have no character left and get no prefix.
+String ListedLinePrefix(int32_t APosition) {
+  constexpr int32_t digits = 9, letters = 26;
+  if (APosition >= digits + letters) return String();
+  String prefix = "&";
+  prefix += APosition < digits ? IntToStr(APosition + 1) : String(1, static_cast<char>('A' + (APosition - digits)));
+  prefix += " ";
+  return prefix;
+}
+
+}  // namespace
+
 TdxBarListItem::TdxBarListItem(TComponent* AOwner) : TCustomdxBarContainerItem(AOwner) {}
 
 void TdxBarListItem::AfterConstruction() {
@@ -484,8 +527,8 @@
 int32_t TdxBarListItem::DataIndex() const {
   if (FItemIndex < 0 || FItemIndex >= FItems->Count()) return -1;
   int32_t n = 0;
-  for (int32_t i = 0; i <= FItemIndex; ++i)
-    if (FItems->Strings(i) != "-") ++n;
+  for (const TListedLine& line : CollectListedLines(FItems))
+    if (line.Index <= FItemIndex) ++n;
   return n - 1;
 }
 
@@ -496,69 +539,46 @@
     FItemIndex = -1;
     return;
   }
-  int32_t n = 0;
-  for (int32_t i = 0; i < FItems->Count(); ++i) {
-    if (FItems->Strings(i) == "-") continue;
-    if (n++ == Value) {
-      FItemIndex = i;
-      return;
-    }
-  }
-  FItemIndex = FItems->Count();
-}
-
-// Makes one button per real line on the first call and reuses the buttons on later calls until
-// they are freed, so several menus can link to the same ones. Here i counts all lines and n only
-// the real ones; n is also the button's place in FButtons.
+  const std::vector<TListedLine> lines = CollectListedLines(FItems);
+  const bool found = Value >= 0 && Value < static_cast<int32_t>(lines.size());
+  FItemIndex = found ? lines[static_cast<size_t>(Value)].Index : FItems->Count();
+}
+
+// Links one button per real line. Buttons from earlier calls are reused until they are freed, so
+// several menus can link to the same ones; each call makes those that are missing and updates the
+// others to the present lines. Here n counts the real lines and is also the button's place in
+// FButtons. Buttons past the last line stay there without a link from this call.
 int32_t TdxBarListItem::AddListedItemLinks(TdxBarItemLinks* ALinks, int32_t APosition, TdxBarItemLink* ASelf, bool AFire) {
   GetData(ASelf, AFire);
-  const bool existed = !FButtons.empty();
   TComponent* owner = BarManager() && BarManager()->OwnerForm() ? static_cast<TComponent*>(BarManager()->OwnerForm()) : Owner();
   int32_t n = 0;
-  bool groupNext = false;
-  for (int32_t i = 0; i < FItems->Count(); ++i) {
-    const String line = FItems->Strings(i);
-    if (line == "-") {
-      // A separator makes no link but opens a group at the next real line, so several in a row act
-      // as one and one at the end has no effect.
-      groupNext = true;
-      continue;
-    }
-    if (!existed) {
-      auto* button = New<TdxBarButton>(owner);
+  for (const TListedLine& line : CollectListedLines(FItems)) {
+    if (n >= GeneratedButtonCount()) {
+      auto* made = New<TdxBarButton>(owner);
       // The buttons belong to the form: one the form frees first leaves the list.
-      button->FreeNotification(this);
-      FButtons.push_back(button);
+      made->FreeNotification(this);
+      FButtons.push_back(made);
       // The action is assigned first, so that the caption, handler and enabled state set below
       // replace those it brings.
-      button->SetAction(Action());
-      if (FShowCheck && i == FItemIndex) {
-        button->SetButtonStyle(bsChecked);
-        button->SetDown(true);
-      }
-      String caption;
-      if (FShowNumbers) {
-        caption = "&";
-        // The first nine lines get the digits 1 to 9 and the next ones letters: n = 8 gives "&9 "
-        // and n = 9 gives "&A ". The ampersand makes the character the line's accelerator.
-        caption += n < 9 ? IntToStr(n + 1) : String(1, static_cast<char>('A' + (n - 9)));
-        caption += " ";
-      }
-      button->SetCaption(caption + GetDisplayText(line));
-      // The tag holds the line's index with separators counted, so ButtonClick can store it in
-      // FItemIndex unchanged.
-      button->SetTag(i);
-      button->OnClick = TNotifyEvent(this, &TdxBarListItem::ButtonClick);
-      button->SetEnabled(Enabled());
+      made->SetAction(Action());
+      made->OnClick = TNotifyEvent(this, &TdxBarListItem::ButtonClick);
     }
-    if (n >= static_cast<int32_t>(FButtons.size())) break;  // the list grew since the buttons were made
+    TdxBarButton* button = FButtons[static_cast<size_t>(n)];
+    // The style goes before the pressed state, as only a checked button can be set down.
+    const bool current = FShowCheck && line.Index == FItemIndex;
+    button->SetButtonStyle(current ? bsChecked : bsDefault);
+    button->SetDown(current);
+    button->SetCaption((FShowNumbers ? ListedLinePrefix(n) : String()) + GetDisplayText(line.Text));
+    // The tag holds the line's index with separators counted, so ButtonClick can store it in
+    // FItemIndex unchanged.
+    button->SetTag(line.Index);
+    button->SetEnabled(Enabled());
     TdxBarItemLink* link = ALinks->Add();
     link->SetOriginalItemLink(ASelf);
-    link->SetItem(FButtons[static_cast<size_t>(n)]);
+    link->SetItem(button);
     link->SetIndex(APosition + n);
-    if (n == 0 || groupNext) link->SetBeginGroup(true);
+    if (line.BeginsGroup) link->SetBeginGroup(true);
     if (ASelf) link->CopyUsageFrom(ASelf);
-    groupNext = false;
     ++n;
   }
   return n;
@@ -566,7 +586,8 @@
 
 void TdxBarListItem::ClearChanged() {
   // Buttons still linked from a menu must not be freed under it. The first button stands for them
-  // all, since each pass links the buttons in order from the first.
+  // all, since each pass links the buttons in order from the first. Buttons kept here are updated
+  // when AddListedItemLinks links them again.
   if (!FButtons.empty() && FButtons.front()->LinkCount() == 0) FreeButtons();
   TCustomdxBarContainerItem::ClearChanged();
 }
